When the drill set fuzz target gets a damaged set, it only checks that the drills read take fewer bytes than the input. A loader that silently drops good drills ahead of the damage would still pass. For the first 16 drills of a set, the target should also verify that a file ending early loses just the drill it breaks off in, since users rely on the rest being listed.

For a damaged input, the only statement about how much was recovered is `check(whole ? used == size : used < size)`. That is an upper bound. It catches a loader that claims more bytes than the input holds, but not one that gives up too early. The contract of `parseDrills` is stronger: on a false result, `drills` holds the drills before the damage. If the loader cleared the vector on its way out, `used` would be 0 and the check would pass for any damaged input that isn't empty.

With arbitrary bytes I can't state the right answer without writing a second parser in the target. The encoded set `again` is different, because I know where each of its drills starts and ends. Cutting it at a chosen offset therefore gives a damaged set with a known result. `checkCut` parses the first `end` bytes and requires two things: the result is true only if `end` equals `kept`, and the drills read encode to exactly the first `kept` bytes. Comparing encoded bytes covers the number of drills, their order and their fields in one check, so I need no second field-by-field loop. It does rely on a reread drill encoding to the same bytes, which is why I run the cuts after the round trip comparison: a plain codec fault should trap there first.

Take a set of two drills, the first with one session and the second with none. The header size is 284 and the session size is 548, so the drills take 832 and 284 bytes, 1116 in total. Suppose a loader gets the first 1115 bytes, returns false and leaves no drills. Under the present condition, 0 < 1115 holds and nothing is noticed. With the cut check, `kept` is 832, the empty result encodes to an empty string, and the target traps. A correct loader returns false with the first drill intact and passes.

For each drill I cut at its start, one byte into its header, right after its header, and one byte before its end. The cut at the start must parse as whole, including the empty prefix before the first drill. The cut after the header matters only if sessions should follow. For a drill without sessions that offset is the drill's end, so `cut < length` skips it. In the example the second drill is thus cut at 832, 833 and 1115, and the first at 0, 1, 284 and 831.

Trying every offset would be more thorough, but each cut parses the whole prefix again, which costs too much in a fuzz target. The chosen offsets cover a broken header, missing sessions and a broken last record. I limit the loop to 16 drills, the same cap as the name order loops that follow. The comment at the top and the one on the length check should also mention the cuts, so that a reader of the weak bound knows where the stronger one is.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the drill set loader as a set file, then writes
-// what it read back with the record codec, reads that again, and sorts it.
+// what it read back with the record codec, reads that again, whole and cut
+// short, and sorts it.
 #include "DrillSessionFilesList.h"
 #include "DrillSessionRec.h"
 
@@ -66,6 +67,18 @@
     return bytes;
 }
 
+// Parses the first end bytes of an encoded set, where kept is the start of the drill that the cut
+// falls in. The drills before that one must all be read, and nothing of the broken one.
+void checkCut(std::string_view encoded, size_t kept, size_t end)
+{
+    std::vector<std::unique_ptr<DrillRec>> drills;
+    const bool whole = DrillSessionFilesList::parseDrills(encoded.substr(0, end), drills);
+    // A cut right at the start of a drill leaves a shorter set that is not damaged.
+    check(whole == (end == kept));
+    // Equal bytes mean the same drills in the same order, with the same sessions.
+    check(encode(drills) == encoded.substr(0, kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +109,8 @@
         used += drillrecords::kHeaderSize + d->sessions.size() * drillrecords::kSessionSize;
     }
     // Whole: every byte belongs to a drill; damaged: the drills read lie
-    // before the damage.
+    // before the damage. That none of those is missing is checked further
+    // down, on cut sets.
     check(whole ? used == size : used < size);
 
     // What was read writes back into a set that reads the same.
@@ -113,6 +127,20 @@
         check(reread[i]->sessions.size() == drills[i]->sessions.size());
         for (size_t k = 0; k < drills[i]->sessions.size(); ++k)
             check(sameSession(reread[i]->sessions[k], drills[i]->sessions[k]));
+    }
+
+    // A set that ends early loses only the drill it ends in. Each cut parses all the bytes before
+    // it again, so only the first 16 drills are cut, at a few places each.
+    size_t start = 0;
+    for (size_t i = 0; i < drills.size() && i < 16; ++i) {
+        const size_t length =
+            drillrecords::kHeaderSize + drills[i]->sessions.size() * drillrecords::kSessionSize;
+        checkCut(again, start, start);
+        // Without sessions the end of the header is the end of the drill, so it is no cut.
+        for (const size_t cut : {size_t(1), drillrecords::kHeaderSize, length - 1})
+            if (cut < length)
+                checkCut(again, start, start + cut);
+        start += length;
     }
 
     // The name order is total: antisymmetric, 0 only for equal names, transitive.
